Saving through a symbolic link whose target file does not exist yet loses the link: a plain file takes its place, and the named file is never created. The save should create the file that the link names and leave the link alone, as already happens when that file exists. If the folder that the link points into is missing, the save should fail with the reason.

The comment in `AtomicFileWriter::open` promises that a link is followed, that the file it names is replaced and that the link stays. The code keeps this promise only when `realpath` succeeds, and `realpath` fails with `ENOENT` when the last component of the resolved path is missing. In that case `target` keeps its initial value, `path_`, which is the link itself. `stat` then fails as well, so `exists` is false and the save goes on as if the link's own name were a free file name. The finished temporary file is probably renamed over `target` at commit, and a rename onto a symbolic link replaces the link.

Suppose `report.txt` is a link to `data/report.txt`, the folder `data` exists and the file in it does not. Today `realpath` returns null, `target` is `report.txt`, and the link is what gets replaced. With the new helper, `readlink` yields `data/report.txt`, and since `report.txt` has no slash, that text becomes `target` as it is. The second pass gets `ENOENT` again, `readlink` fails because nothing is there, and `data/report.txt` is returned. For a link `out/latest.txt` that holds `../store/run.txt`, the result is `out/../store/run.txt` where today it is `out/latest.txt`. The relative text has to be joined to the folder that holds the link, not to the working directory.

I considered refusing dangling links in `open`, but that would turn a save that any ordinary `fopen` for writing carries out into an error, and it would contradict the comment. Resolving only the parent folder with `realpath` is no help either, because the last component is the link that needs reading. So I keep `realpath` for whatever exists and read one link at a time only after `ENOENT`. Each pass tries `realpath` again, which also covers a link to another link whose final file is missing.

The loop needs no hop counter of its own. A cycle of links makes `realpath` fail with `ELOOP`, not `ENOENT`, so the helper returns the path unchanged and that case behaves as it does now. The same holds for a path that fails with `EACCES`. A plain missing file is not a link, so `readlink` fails and `target` is still `path_`. One outcome does change for callers: if the link points into a folder that does not exist, creating the temporary file beside the target should now fail, and the save reports that instead of overwriting the link. The editor's save and the report printer both go through `writeFileAtomically` and pass on its reason, so the user should get to see it.

A test should save through a dangling relative link and check that the link is still a link and that the named file holds the content. It should repeat this with an absolute link, with a chain of two links, and with a link in a subfolder while the working directory is elsewhere. A link into a missing folder should make the save return false and leave the link in place. A link to an existing file and a plain new file should be saved as before.

@@ -3,6 +3,7 @@
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,36 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The file that a save to `path` replaces or creates. realpath gives up on a link to a
+// file that does not exist yet, so such a link is read here, one step at a time.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (;;) {
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            return target;
+        }
+        // A loop of links is ELOOP, so the steps below come to an end.
+        if (errno != ENOENT) return target;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n <= 0) return target; // no link: the missing file itself
+        const std::string named(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (named.front() == '/' || slash == std::string::npos)
+            target = named;
+        else
+            target = target.substr(0, slash + 1) + named;
+    }
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {}
 
@@ -36,11 +67,7 @@
     failed_ = false;
     inPlace_ = false;
     // A link is followed: the file it names is replaced and the link stays.
-    std::string target = path_;
-    if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    const std::string target = followLinks(path_);
     if (!replaceableFile(path_, error)) return false;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
